The pronunciation grid can keep the previous section's blank colours when the next section has the same characters but different blanks. Its colours should match the current section when the section changes or the tab is opened. A tab chosen while there is no section should count as newly opened once one appears.

show_hanzi_and_fayins works out the colours only when changed is true, and changed starts as false and is set by the cell loop. The colours, however, come from the blanked sentence and not from the cell texts. Two sections with the same characters and pinyin but different blanks therefore leave changed false, and the grid keeps the colours of the earlier section. The same happens when the new section's characters are the beginning of the old one's, because the surplus cells are only switched off and keep their old texts.

Suppose section 4 and section 5 both read 你好 with the same pinyin, and the blank is on the first character in 4 and on the second in 5. Going from 4 to 5 on the pronunciation tab writes no grid label today, so 你 stays coloured as the blank. If changed starts from i != last_section_index, the pass for 5 compares 5 with 4 and recolours. The loop then stores 5 in last_section_index, so later passes go back to depending on text changes. Comparing colours on every pass would also be correct, but it would repeat the work that the function's comment wants to avoid.

The section may also change while another tab is open, and by the time the pronunciation tab is chosen last_section_index already matches. For that reason changed also starts true when contentState differs from last_contentState. That test needs one correction in the loop, which records last_contentState even on a pass with kNoSection. If FAYIN is chosen during such a pass, both states are already FAYIN when section 5 returns, and the entry is missed. Recording the state only after display_step keeps the difference until a section is shown. Any other work that display_step does on entering the tab, probably placing the grid, then happens in that case too.

A test should use two sections with equal characters and different blanks, and check the label colours after a direct section change, after a change made on the word tab, and after choosing the tab while there is no section. A new section list that keeps the index and the characters and alters only the blanks would still not trigger a recolour while the tab stays open. I leave that case alone, since forcing it through last_section_index would also rerun the panel refresh.

@@ -141,14 +141,15 @@
         // dereference section_at(i) directly.
         if (section_at(i) == nullptr) i = kNoSection;
         target_index_refered = i;
-        if (i == kNoSection)
+        if (i == kNoSection) {
             base::log_debug("display: no section (-1)");
-        else
+        } else {
             display_step(i);
-
-        // Recorded after display_step, which compares the two states to see whether the
-        // pronunciation tab has just been chosen.
-        last_contentState = contentState;
+            // Recorded after display_step, which compares the two states to see whether the
+            // pronunciation tab has just been chosen. A pass without a section leaves it alone, so
+            // a tab chosen meanwhile still counts as just chosen when a section comes.
+            last_contentState = contentState;
+        }
         // Both panels are refreshed side by side: the word panel in its own routine, the
         // explanation panel awaited here. While this loop waits, display_step does not run, so it
         // can't switch off a panel that is being refreshed. A tab chosen meanwhile gets its panel
@@ -296,12 +297,15 @@
 }
 
 // Fills the pronunciation grid, where cell k shows hanzis[k] and pinyins[k]. Cells whose character
-// is empty after trimming are switched off and keep their old texts. The colours are worked out
-// only on a pass that changed some text, as this runs again on each pass while the tab is open.
+// is empty after trimming are switched off and keep their old texts. The colours are not worked
+// out on each pass, as this runs again and again while the tab is open, but only on a pass that
+// shows another section, enters the tab or changed some text.
 void vesk_Content_UI_updator::show_hanzi_and_fayins(int i) {
     const Section_DBs* s = section_at(i);
     if (s == nullptr || !studyUIs) return;
-    bool changed = false;
+    // Sections with the same characters may have different blanks, so equal texts alone don't
+    // mean that the colours still fit.
+    bool changed = i != last_section_index || contentState != last_contentState;
     for (int k = 0; k < pronunciation_grid::kCellCount; ++k) {
         const engine::ObjectRef& cell = studyUIs->fayins[static_cast<std::size_t>(k)];
         if (!cell) continue;
